A player's threat grid counts a hostile unit that is silenced, stunned or frozen exactly like one that is free to act, although such a unit cannot use the abilities its reach is measured from. The computer player therefore sees danger around enemies it has just disabled. A visible hostile unit that is blocked from casting should add no threat to the tiles in its reach. Its share of the threat remembered from earlier turns should be withdrawn in the same rebuild, so that disabling several units at once shows immediately. Shackled units should keep counting, and blocked units hidden in fog must not affect the grid.

In buildInfluence, a hostile unit passes the fog check, gets a reach from getReach, and then multiplies the factor of each tile in that reach by kGrowthFactor. Nothing on that path asks whether the unit can use an ability at present. A stunned unit with a reach of 3 raises the same tiles by the same factor as a healthy one. The planner takes its threat map from this method, so it steers around enemies that it has already neutralised.

Unit already answers the question with isCastingBlocked, which is true for stunned, frozen and silenced units. I use that and leave movement out of it. The reach is counted from the tiles the unit occupies and includes no walking, so a shackled unit threatens the same tiles as before and has to keep its factor.

Leaving blocked units out of the factors is only half of the feature, because the result starts as a copy of the stored grid. InfluenceMap::spread writes a cell only when the new value has the larger magnitude, so it can never lower what an earlier rebuild left there. The only thing that lowers it is the decay by 0.9 at the start of the owner's turn.

Take a tile that two hostile units reach. kGrowthFactor is about 1.088, so the tile holds about 1.184 after one rebuild and about 1.066 after the next decay. Now the owner stuns both units. Under the present lines the factor is 1.184 again, and the tile returns to full threat. If blocked units were merely skipped, the factor would be 1, but the remembered 1.066 is larger and would stay. With the withdrawal, the first stunned unit divides 1.066 by 1.088, which gives about 0.979 and is held at 1. The second unit finds nothing above 1, and spreading with factor 1 leaves the tile at 1.

If only one of the two units is stunned, the remembered 1.066 also drops to 1 during collection. The other unit still contributes its 1.088 factor, and spreading that value puts the tile at 1.088. That is what one active unit in reach should give. The present lines give 1.184 here.

The withdrawal therefore divides the copy's cell by one growth factor for each blocked unit that reaches it, and it stops at the neutral value. I prefer this to resetting the cell, because a reset would also erase what the grid remembers of other units in one stroke. It is still an approximation. A unit that comes into view already stunned never put its factor into the grid, so its withdrawal fades someone else's memory a little faster. The damage is bounded, since every tile is spread afterwards with its full present factor and cannot end below the threat that exists now.

I considered letting getReach return 0 for a blocked unit. That is shorter, but the loop would then leave before it knows which tiles the unit covers, and the remembered share could not be withdrawn. I also considered a smaller growth factor for blocked units. The component documents one factor for each hostile unit in reach, and a second strength would be a tuning value that nothing in this code justifies. A unit either can strike or it cannot.

Order matters in two places. The fog check stays ahead of the new test, so a hidden stunned unit neither raises nor lowers anything, and a dip in the grid cannot betray its position. The withdrawals also have to be finished before the first spread, because one made later could cut into a value that was just written. They run in the collecting loop, which completes before spreading begins, and the comment there should say so. Line of sight and the check for sight-blocking tiles apply to both kinds of unit, so a withdrawal touches the same tiles that the unit would otherwise raise.

The neutral value 1 now has two uses, the start of the factor list and the floor of the withdrawal, so it deserves a name. The signatures stay as they are, and so does the use of a copy, which means the planner's call still leaves the stored grid untouched. For units that are not blocked, the multiplication is the same operation on the same operands, so their values do not shift.

A test should stun a lone hostile unit and expect 1 instead of about 1.088 on a tile in its reach, and do the same for silence. A shackled unit should still give 1.088. The important case is two units: recompute, decay through the turn start, stun both, recompute, and expect 1 rather than 1.066. One more case should confirm that a stunned unit hidden in fog leaves a remembered value alone. The base state flags followed by recalculateStats are probably the easiest way to set these states.

@@ -2,9 +2,10 @@
  * Turns dispatcher events into updates of one stored influence grid. The end of the owner's turn,
  * or the end of another player's replay, leads through recompute to buildInfluence. That method
  * copies the grid, collects a separate factor per tile from the units in reach and spreads these
- * factors into the copy, which then replaces the grid. The start of the owner's turn only decays
- * it. Saving wraps the grid in a component chunk, and loading accepts the wrapped or the bare
- * form.
+ * factors into the copy, which then replaces the grid. A unit that is silenced, stunned or frozen
+ * adds no factor; its share of the remembered threat is withdrawn from the copy instead. The start
+ * of the owner's turn only decays the grid. Saving wraps the grid in a component chunk, and loading
+ * accepts the wrapped or the bare form.
  */
 #include "battle/PlayerInfluenceComponent.h"
 
@@ -34,6 +35,22 @@
 // Serves both as the name given to init and as the key getFrom looks up, so the two stay in step.
 constexpr char kComponentName[] = "player_influence";
 
+// The factor of a tile that no unit threatens, and the floor for withdrawing remembered threat.
+constexpr float kNeutralFactor = 1.0f;
+
+// The reach is measured from abilities alone, so a unit that cannot cast strikes no tile. A
+// shackled unit still does: its reach starts at the tiles it occupies and includes no movement.
+bool canStrike(const Unit* unit) { return !unit->isCastingBlocked(); }
+
+// Takes one unit's growth factor out of the value that earlier rebuilds left in the cell. Spreading
+// only ever raises a cell, so without this the threat of units disabled together would outlast
+// them: two units leave 1.184, which one decay lowers to 1.066, still above the neutral 1.
+void withdrawThreat(InfluenceMap& grid, const Coordinate& position) {
+  const float remembered = grid.get(position);
+  if (remembered <= kNeutralFactor) return;
+  grid.set(position, std::max(kNeutralFactor, remembered / PlayerInfluenceComponent::kGrowthFactor));
+}
+
 }  // namespace
 
 // Enables the component only after init succeeded, so a failed one is never registered for events.
@@ -144,8 +161,8 @@
   if (!m_owner || !map || width <= 0 || height <= 0) return result;
 
   // One factor per tile, stored row by row at x + y * width: with a width of 10, tile (3, 2) is
-  // entry 23. The start value is 1, the neutral one for multiplying.
-  std::vector<float> threat(static_cast<size_t>(width) * static_cast<size_t>(height), 1.0f);
+  // entry 23. The start value is the neutral one for multiplying.
+  std::vector<float> threat(static_cast<size_t>(width) * static_cast<size_t>(height), kNeutralFactor);
   gx::GxArray* players = Player::getPlayerList(m_owner->getContext());
   for (unsigned int i = 0; players && i < players->count(); ++i) {
     auto* player = dynamic_cast<Player*>(players->objectAtIndex(i));
@@ -156,20 +173,27 @@
       if (unit->getPlayer() != m_owner && unit->isHiddenInFog()) continue;
       const int reach = getReach(unit);
       if (reach <= 0) continue;
-      // The result is a set, so a unit raises a tile once even when it occupies several tiles
-      // itself. Two units in reach give about 1.088 * 1.088 = 1.184.
+      // Asked after the fog check, so a hidden unit that is blocked does not lower the grid either.
+      const bool striking = canStrike(unit);
+      // The result is a set, so a unit raises or lowers a tile once even when it occupies several
+      // tiles itself. Two striking units in reach give about 1.088 * 1.088 = 1.184.
       const std::set<Coordinate> inReach = Utility::filterTilesInLineOfSightOfUnit(
           kTileModeAbilityLine, unit, reach, collectTilesInRange(unit->getOccupiedTiles(), reach), true);
       for (const Coordinate& position : inReach) {
         HexTile* tile = map->getTile(position);
         if (!tile || tile->blocksSightInMode0()) continue;
+        if (!striking) {
+          withdrawThreat(result, position);
+          continue;
+        }
         threat[static_cast<size_t>(position.x) + static_cast<size_t>(position.y) * static_cast<size_t>(width)] *=
             kGrowthFactor;
       }
     }
   }
-  // Spreading starts only when the factors are complete, and it covers tiles without threat too,
-  // with factor 1.
+  // Spreading starts only when the factors are complete and all withdrawals are made, since a later
+  // withdrawal would cut into freshly spread values. It covers tiles without threat too, with
+  // factor 1, so no withdrawal leaves a tile below its present threat.
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       result.spread({x, y}, threat[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)]);
